The Apply Order from List preview names the channels that the reference does not mention, but for the opposite case it gives only a count. A user who reads that four reference channels were not found cannot tell which four, and so cannot judge whether the reference is wrong or the list is incomplete. Show the reference channels that were not found by number and name, grouped by view like the existing list and following the options as they change. Also let the user copy them to the clipboard. The existing list's content and the counts should stay as they are.

The preview compares two sides, the list being edited and the reference, and each side can have rows without a partner. `ViewOrderPlan` holds both: `unmatched` is the list's rows that no reference row names, and `notFound` is the reference's rows that no list row matches. Both are vectors of `OrderRowText`, so each entry already has a number and a name. `showPlan` walks only `view->unmatched` and never puts a `notFound` entry into a widget. That is the whole cause of the gap: the data is computed on each plan and then dropped, except for its size, which the counts sentence states as so many "of the reference not found".

The missing names matter because they are what a user acts on. A high not-found count may mean that the wrong file was picked, that the list lacks a few channels worth adding, or that names are spelled differently in the two places. The number alone does not separate these cases, and the dialog is the last stop before the order is applied.

Take a reference whose digital rows "5 News One" and "9 Film Two" have no match, while every row of the list is matched. Under the present code `view->unmatched` is empty, the loop continues past the view, and the list widget stays blank. With the new code the unmatched list is still blank, and a second list shows three rows: the bold heading "Digital Channel", then "5  News One" and "9  Film Two".

The simplest idea is to append the not-found rows to the existing list under further headings. I reject it because `unmatchedList()` is a public accessor, and whoever reads that widget expects only the list's own unmatched channels in it. The numbers would also become confusing: an unmatched row carries its Index cell, while a not-found row carries its position in the reference counted from the start number. Two lists with separate labels keep the two numberings apart.

The filling logic is the same for both lists, so I move it into a file-local helper, `showRows`, which takes the list, the plan and a pointer to the `ViewOrderPlan` member to show. The heading text, the bold font, the two spaces between number and name, and the digital-then-analog order all come from the present loop unchanged. What `unmatchedList()` contains is therefore the same for any given plan. A second copy of the loop would be shorter to write, but the two lists could then drift apart in format.

The helper keeps the `ordered` check, and that check matters for the new list too. The header says that nothing below `ordered` applies when the reference does not order a view, so `notFound` has no meaning there. A number;name reference orders one view only, so the other view gets no heading in either list. An ordered view with an empty vector gets none either.

The dialog's members are declared in its header, and I want this change to stay inside the implementation. The new list and its button are child widgets with object names, and `showPlan` fetches them with `findChild`. The names are constants used both when the widgets are created and when they are looked up, so a typo cannot separate the two. The lookup cannot return null, because both widgets are created in the constructor before its call to `showPlan` near the end. The existing list already has the object name "UnmatchedChannels", so naming the second one suits the dialog as it stands.

The list is rebuilt on each plan, so it follows the options. The start number is the interesting one: rows of the view numbered below it stay where they are and take no part. If "News One" is the list's row 1 and the user raises the start number to 2, that row can no longer be matched, and the reference's "News One" becomes a row that is not found. For this reason I label the list "Reference channels not found:" and avoid saying that the list does not have them, which would be false in this case. The wording also agrees with the counts sentence.

Copying needs a control of its own because these lists do not allow selection, which is deliberate since they are only read. I could allow selection in the new list, but `QListWidget` copies only the current item by default, so that alone would not hand over the whole set. A button that copies everything shown is more direct. It joins the texts of the items with newlines, headings included, so in the example above the clipboard receives "Digital Channel", "5  News One" and "9  Film Two" on three lines. Because the text is read from the widget at the moment of the click, it always belongs to the plan on screen.

The button needs two bits of care. It is disabled while the list is empty, so that a click cannot replace the clipboard's content with an empty string. It also has `setAutoDefault(false)`, because a push button in a `QDialog` otherwise becomes the default while it has focus, and Enter would then copy instead of applying. Space and the mouse still work. Its mnemonic is on the "y" of "Copy", since "C" may be taken by the standard Cancel button on some platforms.

For the layout I put the two lists side by side in a `QGridLayout` inside the "Channels matched" group, each under its label and with equal column stretch. Stacking them would halve the height of each list or make a dialog that already holds counts, options and buttons considerably taller. The rows are short, so width is the cheaper dimension, and I raise the initial width from 560 to 720 while keeping the height at 480. The left list spans two grid rows, so that its lower edge lines up with the copy button on the right.

I also create both lists through one small helper, `makeRowList`, which sets the object name, the accessible name and the no-selection mode. The existing list keeps its object name and accessible name, and the new one gets an accessible name of its own, so a screen reader can tell the two apart.

The cost is modest. A reference much longer than the list yields many items, and they are rebuilt at each step of the spin box. The unmatched list already behaves this way when the list is much longer than the reference, so I see no reason to treat the new list differently. Planning itself is untouched, and `options()` and `plan()`, which the caller reads when it applies the order, have no part in this.

A test should build a dialog with a reference that has digital rows missing from the list and check the exact items of the new list, heading first, while `unmatchedList()` keeps its present content. It should raise the start number past a matched row and check that the row's reference entry then appears among those not found. A reference that is fully found should give an empty list and a disabled button. A click on the enabled button should put the shown rows on the clipboard, one to a line. A number;name reference should produce a heading for its own view alone.

@@ -1,6 +1,8 @@
 /*
  * Previews Apply Order from List and reads its options. The constructor builds the counts, the
- * unmatched list, the options and the buttons, and plans once with default OrderOptions. Each
+ * list of unmatched channels, the list of reference channels not found with its copy button, the
+ * options and the buttons, and plans once with default OrderOptions. showPlan reaches the list of
+ * channels not found and its button by their object names. Each
  * later option change re-plans through updatePlan, which reads the options from the widgets with
  * options() and shows the result with showPlan. The tokens and the reference are held by
  * reference, so they must outlive the dialog. Apply is enabled only while the plan would change
@@ -9,16 +11,21 @@
 #include "app/dialogs/ApplyOrderDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace sky::app {
 
@@ -26,6 +33,48 @@
 
 const char* viewName(const ViewOrderPlan& plan) {
     return plan.digitalView ? "Digital Channel" : "Analog Channel";
+}
+
+// The object names of the list of reference channels not found and of its copy button.
+constexpr const char* kNotFoundList = "NotFoundChannels";
+constexpr const char* kCopyNotFound = "CopyNotFoundChannels";
+
+// A list of channels that is only read, so its rows cannot be selected.
+QListWidget* makeRowList(const QString& objectName, const QString& accessibleName,
+                         QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Shows one kind of row of the plan (ViewOrderPlan::unmatched or ViewOrderPlan::notFound), the
+// rows of each view under a bold heading. The list is rebuilt from scratch, so rows of an earlier
+// plan never remain.
+void showRows(QListWidget* list, const OrderPlan& plan,
+              std::vector<OrderRowText> ViewOrderPlan::*rows) {
+    list->clear();
+    for (const ViewOrderPlan* view : {&plan.digital, &plan.analog}) {
+        const std::vector<OrderRowText>& shown = view->*rows;
+        // A view the reference does not order, or one with no such rows, gets no heading.
+        if (!view->ordered || shown.empty()) continue;
+        auto* heading = new QListWidgetItem(viewName(*view), list);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        for (const OrderRowText& row : shown) {
+            list->addItem(QString::fromStdString(row.number) + "  " +
+                          QString::fromStdString(row.name));
+        }
+    }
+}
+
+// The rows of the list as they are shown, headings included, one to a line.
+QString shownText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -68,13 +117,26 @@
         label->setWordWrap(true);
         countsLayout->addWidget(label);
     }
-    countsLayout->addWidget(new QLabel("Channels the reference does not name:", counts));
-    unmatched_ = new QListWidget(counts);
-    unmatched_->setObjectName("UnmatchedChannels");
-    unmatched_->setAccessibleName("Channels without a match");
-    // The list is only read, so rows cannot be selected.
-    unmatched_->setSelectionMode(QAbstractItemView::NoSelection);
-    countsLayout->addWidget(unmatched_);
+    // The two lists stand side by side, each under its own label.
+    auto* lists = new QGridLayout;
+    countsLayout->addLayout(lists);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->addWidget(new QLabel("Channels the reference does not name:", counts), 0, 0);
+    unmatched_ = makeRowList("UnmatchedChannels", "Channels without a match", counts);
+    // Over two grid rows, so that it ends level with the copy button beside it.
+    lists->addWidget(unmatched_, 1, 0, 2, 1);
+    lists->addWidget(new QLabel("Reference channels not found:", counts), 0, 1);
+    auto* notFound = makeRowList(kNotFoundList, "Reference channels not found", counts);
+    lists->addWidget(notFound, 1, 1);
+    auto* copy = new QPushButton("Cop&y These Channels", counts);
+    copy->setObjectName(kCopyNotFound);
+    // Without this the button would become the default while it has the focus, and Enter would
+    // copy instead of applying.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [notFound] { QGuiApplication::clipboard()->setText(shownText(notFound)); });
+    lists->addWidget(copy, 2, 1);
     layout->addWidget(counts);
 
     auto* options = new QGroupBox("Options", this);
@@ -117,7 +179,7 @@
     // construction.
     connect(start_, &QSpinBox::valueChanged, this, [this] { updatePlan(); });
     showPlan();
-    resize(560, 480);
+    resize(720, 480);
 }
 
 OrderOptions ApplyOrderDialog::options() const {
@@ -140,20 +202,11 @@
     const OrderOptions chosen = options();
     digital_->setText(orderCountsText(plan_.digital, chosen.unmatched));
     analog_->setText(orderCountsText(plan_.analog, chosen.unmatched));
-    // Rebuilt from scratch on each plan, so rows of an earlier plan never remain.
-    unmatched_->clear();
-    for (const ViewOrderPlan* view : {&plan_.digital, &plan_.analog}) {
-        // A view the reference does not order, or one with nothing unmatched, gets no heading.
-        if (!view->ordered || view->unmatched.empty()) continue;
-        auto* heading = new QListWidgetItem(viewName(*view), unmatched_);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        for (const OrderRowText& row : view->unmatched) {
-            unmatched_->addItem(QString::fromStdString(row.number) + "  " +
-                                QString::fromStdString(row.name));
-        }
-    }
+    showRows(unmatched_, plan_, &ViewOrderPlan::unmatched);
+    auto* notFound = findChild<QListWidget*>(kNotFoundList);
+    showRows(notFound, plan_, &ViewOrderPlan::notFound);
+    // An empty list has nothing to copy, and a click must not empty the clipboard.
+    findChild<QPushButton*>(kCopyNotFound)->setEnabled(notFound->count() > 0);
     // The note and the Apply button always show opposite states.
     const bool changes = plan_.changesList();
     unchanged_->setVisible(!changes);
